In the user and host message encoders, the fields of each nested body are listed twice: once in a function that predicts the body's length and once in the function that writes it. The two lists must agree in fields, order and conditions, but only comments enforce that. If one list gains a field or changes a condition and the other does not, the length prefix no longer matches the bytes after it. State each user and host body's fields in a single place that gives both its length and its bytes. The encoded output must stay byte for byte the same, still written into a buffer reserved up front.

The encoders for user and host messages work in two steps. `controlBodySize`, `resizeBodySize`, `userBodySize` and `hostBodySize` work out how long a body will be, and `appendControl`, `appendResize`, `appendUserBody` and `appendHostBody` then write it. Protocol buffers put the length before the body, so the length has to be known first. That is why the size functions exist at all.

The weakness is that each pair repeats the same knowledge. `userBodySize` tests `Keys`, `hasResize` and `Control`, and `appendUserBody` tests the same three again. `hostBodySize` repeats the `EchoAckNum != -1` condition that `appendHostBody` also carries. The comment in `appendControl` says outright that both functions must list the same fields under the same conditions, and nothing but that comment enforces it.

The failure would be quiet. Suppose someone adds a field to `appendControl` and forgets `controlBodySize`. The prefix then declares fewer bytes than follow, and a decoder takes the surplus as the next field of the enclosing message. Nothing fails at compile time, and the encoder returns a buffer that looks fine. I want to make that mistake impossible to write, not merely documented.

One alternative is to drop the prediction entirely: write the body first, measure it, and insert the length in front. That is short, but every insertion shifts the body along, and a host string can be large and sits two levels deep. It would also give up the exact reservation. Benchmarks exist for this codec and for the transport, so I prefer to keep the design that knows lengths up front and writes in place.

Another alternative is an assertion after each body that compares the bytes written with the predicted count. That only detects a disagreement when an input reaches it, and it leaves two lists to maintain. Having one list removes the problem instead of watching for it.

So I make the append functions templates over their output. The output is either the real `Bytes` buffer or a small `Counter` that only adds up lengths. `Counter` has its own `appendTagVarint` and `appendTagBytes`, which add `varintFieldSize` and `bytesFieldSize` to its total. The arithmetic is therefore the same arithmetic the old size functions used, and only the list of fields that drives it has moved.

There is a C++ trap here. The helpers live in an unnamed namespace inside `vesk`, while the `Bytes` versions of `appendTagVarint` and `appendTagBytes` are declared in `vesk` itself. Ordinary functions with those names in the inner namespace would hide the outer ones, and the `Bytes` calls would stop compiling. Defining them as friends inside `Counter` avoids this, because such friends are found only through the type of the argument. I state this in a comment, since the reason is not obvious.

Nested messages need one more helper. `appendMessage` on a `Bytes` writes the tag, then the length that `countBody` reports for the body, then the body itself by calling the same function object again. On a `Counter` it counts the body once and adds `bytesFieldSize` of the result. Keeping the counting version separate matters: if it also ran the body twice, the work would double with each level of nesting.

The amount of counting stays where it is today. For an instruction inside a message, the control body is now counted once for the reservation, once for the instruction's own prefix and once for the control prefix. The present functions call `controlBodySize` in those same three situations. `marshalMessage` keeps its `bodySize` name as a local lambda built on `countBody`, so the comment after it, about running twice per instruction, remains accurate.

Take a user instruction with the keys 6c 73 0d and no resize. Today `userBodySize` gives 5 for the inner field and 7 in all, and `appendUserBody` writes 12 05 22 03 6c 73 0d. With the new functions, `appendWrappedBytes` passes a body holding one field 4. `countBody` returns 1 + 1 + 3 = 5 for it, so the prefix is 05, and the same seven bytes come out. An existing test already expects exactly this output from `marshal`.

The less regular cases need the same care. A control with `Type` 0 and no payload still has the body 50 00, because the type is written unconditionally, and the whole field is 4a 02 50 00. A resize of 80 by -1 still declares a body of 13 bytes, since `widen` sign-extends the -1 into ten value bytes. An echo acknowledgement of 5 gives 3a 02 40 05, whereas -1 writes nothing.

The conditions need attention as they move. The explanation that -1 is the only `EchoAckNum` left out sits in `hostBodySize` today, so it has to go to `appendHostBody`, where the only remaining test is. The resize and control explanations likewise belong inside the single body that each describes. The comment above the varint size function and the overview at the top both speak of size functions, so both need new wording.

A function template cannot be passed as an argument without choosing its output type. `marshalUserMessage` and `MarshalHostMessage` therefore hand over small generic lambdas that forward to `appendUserBody` and `appendHostBody`. `UserInstruction::marshal` does something similar for its reservation. The public signatures do not change, so callers such as the test server and the probe still build their messages as they do now.

For tests, the point to pin down is that the bytes do not move. I would want fixed encodings for an empty control, for a resize with one negative dimension, for echo acknowledgements of 0 and -1, and for a host instruction with every part set. A body longer than 127 bytes is also worth having, because there the length prefix itself takes two bytes at each level, which exercises the counting of a nested prefix.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the protocol's transport instruction, user message and host message in the
- * protocol-buffer wire format. Encoders first compute each nested body size with a size function,
- * then write tag, length and body straight into one buffer, so each size function must match its
- * append function field for field. Decoders all go through fieldLoop, which picks how to read a
+ * protocol-buffer wire format. Each user and host body has one append function, which runs against
+ * a Counter to give the length prefix and against the buffer to write the bytes, so the two cannot
+ * disagree on the fields. Decoders all go through fieldLoop, which picks how to read a
  * field from its number alone and hands varints and byte ranges to per-message callbacks. Nested
  * sub-messages recurse into fieldLoop on their sub-range. Errors pass upward unchanged, and the
  * message-level decoders drop everything already decoded when one occurs.
@@ -51,7 +51,7 @@
 };
 
 // One byte per 7 bits: 127 takes 1, 300 takes 2 and 2^64-1 takes 10. This must agree with
-// appendVarint, since the size functions below predict its output.
+// appendVarint, since Counter below predicts its output.
 std::size_t varintSize(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 0x80) {
@@ -298,94 +298,97 @@
 
 namespace {
 
-std::size_t controlBodySize(const PivelControl& c) {
+// Stands in for the output buffer when only a length is wanted. The friends are found through the
+// argument type alone, so they do not hide the Bytes functions of the same names.
+struct Counter {
+  std::size_t n = 0;
+
+  friend void appendTagVarint(Counter& c, int, std::uint64_t v) { c.n += varintFieldSize(v); }
+  friend void appendTagBytes(Counter& c, int, ByteView data) { c.n += bytesFieldSize(data.size()); }
+};
+
+// Length of what appendBody writes. A body is a callable over either output, Bytes or Counter, so
+// its one list of fields gives both the declared length and the bytes that follow.
+template <typename BodyFn>
+std::size_t countBody(BodyFn appendBody) {
+  Counter c;
+  appendBody(c);
+  return c.n;
+}
+
+// A length-delimited field holding a nested body. Counting runs the body once, writing runs it
+// once for the length prefix and once for the bytes.
+template <typename BodyFn>
+void appendMessage(Counter& c, int, BodyFn appendBody) {
+  c.n += bytesFieldSize(countBody(appendBody));
+}
+
+template <typename BodyFn>
+void appendMessage(Bytes& b, int field, BodyFn appendBody) {
+  appendTag(b, field, kWireBytes);
+  appendVarint(b, countBody(appendBody));
+  appendBody(b);
+}
+
+template <typename Out>
+void appendControl(Out& b, const PivelControl& c) {
   // Type is always written, even when 0, so an empty control body is two bytes (50 00); the
   // payload is written only when non-empty.
-  return varintFieldSize(c.Type) + (c.Payload.empty() ? 0 : bytesFieldSize(c.Payload.size()));
-}
-
-void appendControl(Bytes& b, const PivelControl& c) {
-  appendTag(b, kInsControl, kWireBytes);
-  // The length prefix comes from controlBodySize. Both must list the same fields under the same
-  // conditions, or the declared length would disagree with the bytes that follow.
-  appendVarint(b, controlBodySize(c));
-  appendTagVarint(b, kControlType, c.Type);
-  if (!c.Payload.empty()) appendTagBytes(b, kControlPayload, c.Payload);
-}
-
-std::size_t resizeBodySize(std::int32_t w, std::int32_t h) {
+  appendMessage(b, kInsControl, [&c](auto& body) {
+    appendTagVarint(body, kControlType, c.Type);
+    if (!c.Payload.empty()) appendTagBytes(body, kControlPayload, c.Payload);
+  });
+}
+
+template <typename Out>
+void appendResize(Out& b, std::int32_t w, std::int32_t h) {
   // Once a resize is sent, both dimensions are written. A negative one costs 11 bytes, so 80 x -1
   // gives a body of 2 + 11 = 13.
-  return varintFieldSize(widen(w)) + varintFieldSize(widen(h));
-}
-
-void appendResize(Bytes& b, std::int32_t w, std::int32_t h) {
-  appendTag(b, kInsResize, kWireBytes);
-  appendVarint(b, resizeBodySize(w, h));
-  appendTagVarint(b, kResizeWidth, widen(w));
-  appendTagVarint(b, kResizeHeight, widen(h));
+  appendMessage(b, kInsResize, [w, h](auto& body) {
+    appendTagVarint(body, kResizeWidth, widen(w));
+    appendTagVarint(body, kResizeHeight, widen(h));
+  });
 }
 
 // Sub-message of one byte field: keystrokes (2 -> 4) or host bytes (2 -> 4).
-void appendWrappedBytes(Bytes& b, int outer, int inner, ByteView data) {
-  appendTag(b, outer, kWireBytes);
-  // The body is the single inner field: for three bytes, 1 tag + 1 length + 3 = 5.
-  appendVarint(b, bytesFieldSize(data.size()));
-  appendTagBytes(b, inner, data);
+template <typename Out>
+void appendWrappedBytes(Out& b, int outer, int inner, ByteView data) {
+  // Three bytes give a body of 1 tag + 1 length + 3 = 5 and 7 in all, as in 12 05 22 03 6c 73 0d.
+  appendMessage(b, outer, [inner, data](auto& body) { appendTagBytes(body, inner, data); });
 }
 
 // A resize goes out when either dimension is positive. So 0 x 24 is sent with width 0, while -5 x
 // -5 is dropped and decodes as 0 x 0.
 bool hasResize(std::int32_t w, std::int32_t h) { return w > 0 || h > 0; }
 
-std::size_t userBodySize(const UserInstruction& u) {
-  std::size_t n = 0;
-  // Nested twice, the inner field plus the outer wrapper: three key bytes give 5 inside and 7 in
-  // all, as in 12 05 22 03 6c 73 0d.
-  if (!u.Keys.empty()) n += bytesFieldSize(bytesFieldSize(u.Keys.size()));
-  if (hasResize(u.Width, u.Height)) n += bytesFieldSize(resizeBodySize(u.Width, u.Height));
-  if (u.Control) n += bytesFieldSize(controlBodySize(*u.Control));
-  return n;
-}
-
-// Uses the same order and conditions as userBodySize; marshalMessage writes that size first and
-// then these bytes.
-void appendUserBody(Bytes& b, const UserInstruction& u) {
+template <typename Out>
+void appendUserBody(Out& b, const UserInstruction& u) {
   if (!u.Keys.empty()) appendWrappedBytes(b, kInsKeys, kKeysBytes, u.Keys);
   if (hasResize(u.Width, u.Height)) appendResize(b, u.Width, u.Height);
   if (u.Control) appendControl(b, *u.Control);
 }
 
-std::size_t hostBodySize(const HostInstruction& h) {
-  std::size_t n = 0;
-  if (!h.Hoststring.empty()) n += bytesFieldSize(bytesFieldSize(h.Hoststring.size()));
-  if (hasResize(h.Width, h.Height)) n += bytesFieldSize(resizeBodySize(h.Width, h.Height));
+template <typename Out>
+void appendHostBody(Out& b, const HostInstruction& h) {
+  if (!h.Hoststring.empty()) appendWrappedBytes(b, kInsHostBytes, kHostBytesString, h.Hoststring);
+  if (hasResize(h.Width, h.Height)) appendResize(b, h.Width, h.Height);
   // -1 is the only value left out. 0 is sent, and other negatives are cast to unsigned 64-bit and
   // take ten value bytes.
   if (h.EchoAckNum != -1) {
-    n += bytesFieldSize(varintFieldSize(static_cast<std::uint64_t>(h.EchoAckNum)));
-  }
-  if (h.Control) n += bytesFieldSize(controlBodySize(*h.Control));
-  return n;
-}
-
-void appendHostBody(Bytes& b, const HostInstruction& h) {
-  if (!h.Hoststring.empty()) appendWrappedBytes(b, kInsHostBytes, kHostBytesString, h.Hoststring);
-  if (hasResize(h.Width, h.Height)) appendResize(b, h.Width, h.Height);
-  if (h.EchoAckNum != -1) {
     const auto v = static_cast<std::uint64_t>(h.EchoAckNum);
     // The echo ack is its own sub-message, field 7 wrapping field 8: 5 encodes as 3a 02 40 05.
-    appendTag(b, kInsEchoAck, kWireBytes);
-    appendVarint(b, varintFieldSize(v));
-    appendTagVarint(b, kEchoAckNum, v);
+    appendMessage(b, kInsEchoAck, [v](auto& body) { appendTagVarint(body, kEchoAckNum, v); });
   }
   if (h.Control) appendControl(b, *h.Control);
 }
 
 // A message of instructions: field 1 once per instruction, in order. Sizes
 // are known up front, so every nested body is written in place.
-template <typename Instr, typename SizeFn, typename BodyFn>
-Bytes marshalMessage(const std::vector<Instr>& instrs, SizeFn bodySize, BodyFn appendBody) {
+template <typename Instr, typename BodyFn>
+Bytes marshalMessage(const std::vector<Instr>& instrs, BodyFn appendBody) {
+  const auto bodySize = [&appendBody](const Instr& i) {
+    return countBody([&](auto& out) { appendBody(out, i); });
+  };
   // bodySize runs twice per instruction, once for the reservation and once for the length prefix;
   // it is computed from the record each time, not stored.
   std::size_t total = 0;
@@ -409,7 +412,7 @@
 Bytes UserInstruction::marshal() const {
   Bytes b;
   // Writes only the body, without the field-1 tag and length that marshalMessage adds.
-  b.reserve(userBodySize(*this));
+  b.reserve(countBody([this](auto& out) { appendUserBody(out, *this); }));
   appendUserBody(b, *this);
   return b;
 }
@@ -420,7 +423,8 @@
 }
 
 Bytes marshalUserMessage(const std::vector<UserInstruction>& instrs) {
-  return marshalMessage(instrs, userBodySize, appendUserBody);
+  return marshalMessage(
+      instrs, [](auto& out, const UserInstruction& u) { appendUserBody(out, u); });
 }
 
 Error UserInstruction::unmarshal(ByteView data) {
@@ -558,9 +562,10 @@
   return Error();
 }
 
-// Same framing as the user encoder, built with the host body functions.
+// Same framing as the user encoder, built with the host body function.
 Bytes MarshalHostMessage(const std::vector<HostInstruction>& instrs) {
-  return marshalMessage(instrs, hostBodySize, appendHostBody);
+  return marshalMessage(
+      instrs, [](auto& out, const HostInstruction& h) { appendHostBody(out, h); });
 }
 
 }  // namespace vesk
